Several GUI call tests bring the outcome of a job thread's call back to the test by hand. The job writes into a variable of the test, often next to a separate flag that says it has finished, and some of these variables start with a dummy value such as 7. A reader has to work out which thread owns the variable at which moment before trusting the check. These tests should receive the call's own return value directly from the job thread. What they check must stay as strict as today, and the GUI thread must keep processing events where it does so now.

The tests I am looking at share one shape. A `std::jthread` runs a lambda that captures everything by reference, and inside it the return value of `callOnGuiThread` or `callOnGuiThreadAsync` is assigned to a local of the test function. The test thread then waits in some way and checks that local. The subject of each test is the value the call returns, yet the value reaches the check only through shared state.

In four of these tests the job also sets an atomic `done` as its last statement, and the test polls it with `QTRY_VERIFY(done)`. The polling itself is necessary. The context lives on the test thread, so the work queued for it runs only when that thread processes events, and `QTRY_VERIFY` does that between its attempts. A plain `join()` at that point would block the very thread the job is waiting for.

The awkward part is the bookkeeping around the poll. `result` in `resultIsCarriedBack` is a plain `std::optional<int>`, and its comment has to explain that it belongs to the job until `done` and to the test thread afterwards. That is correct, because the store to `done` comes after the assignment and the test reads `result` only once it has seen the flag. It is still an ownership rule that every reader has to verify, and moving `done = true` above the assignment would break it silently.

The tests do not even follow one convention. `resultIsCarriedBack` and `laterAnswerIsCarriedBack` call `job.join()` after the poll, while `voidWorkTellsWhetherItRan` makes `ran` atomic and does not join explicitly. `replyDroppedWithoutAnswerEndsTheWait` reads a non-atomic `result` with no explicit join and relies on the flag alone. All of them are sound, but each for a slightly different reason.

The dummy values come from the same cause. Where the expected outcome is an empty optional, a default-constructed `result` would pass even if the job never assigned it, so the tests start it at 7. `answered` starts as true for the same reason, since the expected answer is false. Once the check reads the return value itself, there is no initial state that could be mistaken for an answer, and these values have no purpose left.

A `std::future` is the standard type for exactly this: one value, produced once on another thread, together with the knowledge of whether it is there yet. I start the job with `std::async` and `std::launch::async`, so the call runs off the test thread and its return value goes into the future. The explicit policy matters. With the default policy the library may defer the function until `get()`, which would run it on the context's own thread and test a different path of the call.

I put this behind a small helper, `onJobThread`, so that the policy is stated once and the tests read in terms of the job thread they are about. A second helper, `isReady`, asks the future with `wait_for(0s)` whether the value has arrived. It returns without waiting, so `QTRY_VERIFY(isReady(result))` keeps polling and processing events just as the flag did. After that, `get()` has nothing left to wait for.

I considered keeping `std::jthread` and pairing it with a `std::promise`. That would also remove the ownership rule, but every lambda would then have to call `set_value` explicitly, which is only a better-typed version of `done = true`. `std::async` turns the lambda's return statement into the hand-over, so there is no separate step to forget or misplace.

Early exit needs care, because a failing Qt Test macro returns from the test function. Today the destructor of `std::jthread` joins in that case, so the job cannot outlive the locals it captured. The future returned by `std::async` gives the same guarantee: its destructor blocks until the function has finished. This is special to futures from `std::async`, so I say it in the helper's comment. In each of the four polling tests the future is declared after the objects its lambda uses, so it is destroyed before them.

`resultIsCarriedBack` makes a good example. At present the work returns 42, the job stores `std::optional<int>(42)` in `result`, sets `done`, and the test polls, joins and compares. With the future, the lambda returns that same optional, `isReady(result)` becomes true once it is stored, and `result.get()` yields `std::optional<int>(42)` for the same `QCOMPARE`. The check on `ranOnGuiThread` stays, and that variable remains an atomic because the work writes it as a side effect rather than returning it.

The opposite case is `replyDroppedWithoutAnswerEndsTheWait`. Its work takes the `GuiReply<int>` and forgets it, so the call returns an empty optional. At present that overwrites the 7 and `!result` holds. With the future, `!result.get()` holds because the returned optional is empty. If the call wrongly returned a value, both forms would fail. The comparison of `clock.elapsed()` with zero follows as before, and by then the call has finished.

The test where a stop precedes the queued work needs no polling, since it processes events explicitly while the caller is held by `HeldWakingClock`. What matters there is that `clock.release()` comes before anything that waits for the job, because the job cannot return until it is released. I keep that order: `get()` takes the place of the join and comes after the release. If `ranAfterTheStop` fails its check first, the future's destructor waits for a job that is already free to finish.

Two places start a job for such a GUI call and join it at once: `stopBeforeTheCallRunsNothing` and the later call on a poster whose context is gone. Here the test calls `get()` directly on the returned future, which blocks the test thread exactly where `join()` does now. That is safe because neither call should need the GUI thread. In the first the stop has already been requested, and in the second nothing can be posted any more. `answered` and `late` become constants initialised from the call, and `processEvents()` still runs only after the first call has returned.

One difference shows up only when something goes wrong. An exception that escapes a `std::jthread` function terminates the process on the job thread, whereas a future stores it and rethrows it from `get()` on the test thread. None of these tests expects an exception, so no outcome changes. The existing checks already pin down what matters, namely the carried value, the empty answer and whether the work ran, so I keep each of them and add no new case. Beyond that, the file needs only the `<future>` header.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,6 +20,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs call on a job thread and hands its result to the test as a future. The future's destructor
+// waits for the call to end, so a test that fails early does not pull its locals from under it.
+template <class Call> auto onJobThread(Call call) {
+    return std::async(std::launch::async, std::move(call));
+}
+
+// Whether the job thread has handed over its result. For QTRY_VERIFY, which processes events while
+// it waits; get() alone would block the GUI thread the job is waiting for.
+template <class T> bool isReady(const std::future<T>& result) {
+    return result.wait_for(0s) == std::future_status::ready;
+}
 
 // A job thread's call that notes whether its work ran, waiting on a clock of its own.
 struct WaitingCall {
@@ -94,22 +107,18 @@
     void resultIsCarriedBack() {
         QObject context;
         GuiPoster poster(&context);
-        std::optional<int> result; // the job's until done, then this thread's
-        std::atomic<bool> done{false};
         std::atomic<bool> ranOnGuiThread{false};
-        std::jthread job([&] {
-            result = callOnGuiThread(
+        auto result = onJobThread([&] {
+            return callOnGuiThread(
                 poster,
                 [&] {
                     ranOnGuiThread = QThread::currentThread() == context.thread();
                     return 42;
                 },
                 std::stop_token{}, 10s);
-            done = true;
-        });
-        QTRY_VERIFY(done);
-        job.join();
-        QCOMPARE(result, std::optional<int>(42));
+        });
+        QTRY_VERIFY(isReady(result));
+        QCOMPARE(result.get(), std::optional<int>(42));
         QVERIFY(ranOnGuiThread);
     }
 
@@ -117,51 +126,41 @@
         QObject context;
         GuiPoster poster(&context);
         std::atomic<int> calls{0};
-        std::atomic<bool> ran{false};
-        std::atomic<bool> done{false};
-        std::jthread job([&] {
-            ran = callOnGuiThread(
+        auto ran = onJobThread([&] {
+            return callOnGuiThread(
                 poster, [&] { ++calls; }, std::stop_token{}, 10s);
-            done = true;
-        });
-        QTRY_VERIFY(done);
-        QVERIFY(ran);
+        });
+        QTRY_VERIFY(isReady(ran));
+        QVERIFY(ran.get());
         QCOMPARE(calls.load(), 1);
     }
 
     void laterAnswerIsCarriedBack() {
         QObject context;
         GuiPoster poster(&context);
-        std::optional<QString> result; // the job's until done, then this thread's
-        std::atomic<bool> done{false};
-        std::jthread job([&] {
-            result = callOnGuiThreadAsync<QString>(
+        auto result = onJobThread([&] {
+            return callOnGuiThreadAsync<QString>(
                 poster,
                 [&context](GuiReply<QString> reply) {
                     QTimer::singleShot(20, &context, [reply] { reply(QStringLiteral("late")); });
                 },
                 std::stop_token{}, 10s);
-            done = true;
-        });
-        QTRY_VERIFY(done);
-        job.join();
-        QCOMPARE(result, std::optional<QString>(QStringLiteral("late")));
+        });
+        QTRY_VERIFY(isReady(result));
+        QCOMPARE(result.get(), std::optional<QString>(QStringLiteral("late")));
     }
 
     void replyDroppedWithoutAnswerEndsTheWait() {
         QObject context;
         GuiPoster poster(&context);
         ManualClock clock;
-        std::atomic<bool> done{false};
-        std::optional<int> result{7};
-        std::jthread job([&] {
+        auto result = onJobThread([&] {
             // The work forgets its reply, as a callback that is never called does.
-            result = callOnGuiThreadAsync<int>(
+            return callOnGuiThreadAsync<int>(
                 poster, [](GuiReply<int>) {}, std::stop_token{}, kNoTimeout, clock);
-            done = true;
-        });
-        QTRY_VERIFY(done);
-        QVERIFY(!result);
+        });
+        QTRY_VERIFY(isReady(result));
+        QVERIFY(!result.get());
         QCOMPARE(clock.elapsed(), Clock::Duration::zero());
     }
 
@@ -186,9 +185,8 @@
         HeldWakingClock clock;
         std::stop_source stop;
         std::atomic<bool> ran{false};
-        std::optional<int> result{7};
-        std::jthread job([&] {
-            result = callOnGuiThread(
+        auto result = onJobThread([&] {
+            return callOnGuiThread(
                 poster,
                 [&] {
                     ran = true;
@@ -202,9 +200,8 @@
         QCoreApplication::processEvents();
         const bool ranAfterTheStop = ran;
         clock.release();
-        job.join();
         QVERIFY(!ranAfterTheStop);
-        QVERIFY(!result);
+        QVERIFY(!result.get());
     }
 
     void timeOutEndsTheWaitWhileGuiThreadIsBusy() {
@@ -226,11 +223,10 @@
         std::stop_source stop;
         stop.request_stop();
         bool ran = false;
-        bool answered = true;
-        std::jthread([&] {
-            answered = callOnGuiThread(
+        const bool answered = onJobThread([&] {
+            return callOnGuiThread(
                 poster, [&] { ran = true; }, stop.get_token(), 10s);
-        }).join();
+        }).get();
         QCoreApplication::processEvents();
         QVERIFY(!answered);
         QVERIFY(!ran);
@@ -247,11 +243,10 @@
         QCOMPARE(call.clock.elapsed(), Clock::Duration::zero());
 
         // Later calls find the context gone and return at once.
-        std::optional<int> late{7};
-        std::jthread([&] {
-            late = callOnGuiThread(
+        const std::optional<int> late = onJobThread([&] {
+            return callOnGuiThread(
                 call.poster, [] { return 2; }, std::stop_token{}, kNoTimeout, call.clock);
-        }).join();
+        }).get();
         QVERIFY(!late);
     }
 
